The service root tests say that every thread has a state of its own, but they check this mainly through the system volumes. The system projects are checked only once, by their id. Uncovered situations are two threads on one database while both live, a thread that connects while another still has no connection, a failed connection followed by a good one, a second connection string that names another database or comes through another helper, and a thread that ends while another keeps its objects. Please cover these for both system collections, and keep every existing check.

The tests claim that a thread's state belongs to that thread alone, yet the checks lean on one half of it. In the first test, the second helper is compared with the first by SystemVolumes, and SystemVolumes is read by name through dispatch. For the system projects there is only the expectation that their id is str__2. If a second helper returned a different projects collection with the same content, that test would not notice.

The concurrent test gives each thread its own database and compares the names one and two. That catches a shared connection, but it says nothing about two threads that open the same file, where shared rows and shared objects are easy to confuse. It also has no fixed moment at which one thread inspects its state after the other has finished its work.

I want that moment without adding latches. onFreshThread runs its body on a new thread and joins it before it returns, so calling it inside another onFreshThread body gives what I need. The outer thread keeps its state alive and waits while the inner thread opens, inserts and ends. The order is fixed, and a failing assertion in the inner body returns from that body instead of leaving the outer thread waiting at a barrier.

For one database, I seed a row and open the service on the outer thread, so its volumes count is 1. The inner thread opens the same connection string and also counts 1, but its collection and its Volume object must have other addresses while both threads live. The inner thread then inserts a volume and counts 2. After it ends, the outer thread must still count 1, because Volumes::Load reads the database the first time only. A third thread that opens afterwards must count 2 and find both rows by GUID.

I look the volumes up by GUID on that third thread instead of by position. The order in which a load lists the rows is probably stable, but no check here should depend on it. The GUID of the inserted volume is copied out as text, so no reference to an object of the finished thread crosses to another one.

A separate case covers a thread that has no connection yet. The outer thread takes both collections and leaves them empty, the inner thread opens a database with volume A, and the outer thread must still count 0. It then opens a different database that holds only volume B. Looking up B must succeed and looking up A must give null, so the inner thread's connection has not leaked into the outer one.

The failed connection deserves its own case, because a half-finished open could leave rows, a replaced collection or a connection that counts as open. I put a string whose data source does not exist, twice, and expect com::Error each time with both collections unchanged and empty. Then the good string must load the one seeded row into the very collections taken before the failures. I do not pin the error number, since this case is about the state afterwards.

The test for a second connection string currently puts the same string again through the same helper. With the present lines, a put that compared strings and accepted a different database would pass. I extend it to two helpers and two databases, which makes four puts, and each must raise db::err::ObjectOpen. The existing case, the same string through the opening helper, is the first of the four.

Values make the end of that test concrete. The service opens an empty database, then row A is written to it from outside, while the other database already holds B. After the four refusals the volumes count is 0, as it is today. A new Volume is then inserted, so the collection counts 1, the first database holds 2 rows and the other still holds 1. If a refused string had redirected the connection, the two row counts would show it.

The test of the first object of a thread covers an item, a folder and a volume. I add a volume collection, a project collection and a helper. The two collections are the interesting ones, because they are of the same classes as the thread's own: made first, each must take str__5 while the helper still gives str__1 and str__2, and neither may be the thread's own collection. The first test already makes two helpers before a volume that receives str__5, so helpers take no id and fit the branch that checks the next folder. The comments there speak of items only, so they have to be corrected.

For lifetimes, the existing test runs one thread and checks that liveCount returns to its value from before. I add a case in which an outer thread holds an open service and an inserted volume while three inner threads come and go: one never connects, one fails to connect and one opens the database. Inside each, the count must exceed the outer thread's own number, and after each it must equal that number exactly. This catches objects that are left behind as well as objects of the waiting thread that are lost.

The same four comparisons recur in most of these cases: the helper returns the two expected collections, the volumes have a given count and the projects are empty. I put them in expectCollections, with a text for SCOPED_TRACE, because otherwise a failure would only point into the shared function. The projects count can be fixed at 0, since the test database starts empty and these tests never write a project row.

Several of the new cases need a volume row, and the INSERT statement is already written out in full in three tests. I move it into seedVolumeRow and name the two GUIDs, so that a lookup and the row it expects use one constant. The existing rows keep their GUIDs and names. I do not seed project rows: I would have to assume column names of that table, and identity plus an empty count is enough for what these tests claim about the projects.

Everything here checks behaviour that the service should already have, so only the tests change. The assumption I rely on most is that the ObjectOpen refusal does not depend on which string arrives; that follows from the refusal of even the same string, but it should be confirmed by running the extended test. The inner threads write while an outer connection is open, which matches what the present test does when it writes a row after openService.

@@ -2,9 +2,11 @@
 #include "ServiceTest.h"
 #include "TestDatabase.h"
 
+#include "VocarySrv/Projects.h"
 #include "VocarySrv/ServiceObject.h"
 #include "VocarySrv/SetFolder.h"
 #include "VocarySrv/SetItem.h"
+#include "VocarySrv/Volumes.h"
 #include "interfaces/VocarySrv.h"
 #include "platform/com/Activation.h"
 #include "platform/com/Dispatch.h"
@@ -28,13 +30,41 @@
 
 using namespace srvtest;
 
+constexpr const char* kVolumeA = "{00000000-0000-4000-8000-00000000000A}";
+constexpr const char* kVolumeB = "{00000000-0000-4000-8000-00000000000B}";
+
+// Writes the row of a volume behind the service's back.
+void seedVolumeRow(const TestDatabase& database, const std::string& guid, const std::string& name)
+{
+    database.exec("INSERT INTO Volume (GUID, Volume) VALUES ('" + guid + "', '" + name + "')");
+}
+
+// A connection string whose data source does not exist, so that it fails to open.
+std::u16string unopenableString(const TestDatabase& database)
+{
+    return u"Data Source=" + com::fromUtf8((database.folder() / "missing.db").string());
+}
+
+// Checks that the helper hands out exactly these two collections, and that they hold volumeCount volumes
+// and no project; the tests here never write a project.
+void expectCollections(const char* when, VocarySrv::VocarySrvHelper& helper,
+                       const com::Ref<VocarySrv::Volumes>& volumes,
+                       const com::Ref<VocarySrv::Projects>& projects, int32_t volumeCount)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(helper.get_SystemVolumes(), volumes);
+    EXPECT_EQ(helper.get_SystemProjects(), projects);
+    EXPECT_EQ(volumes->get_Count(), volumeCount);
+    EXPECT_EQ(projects->get_Count(), 0);
+}
+
 TEST(ServiceRoot, EveryHelperOfAThreadSeesTheSameStateAndIdsStartAtOne)
 {
     TestDatabase database;
     ASSERT_TRUE(database.ok());
     // The row goes in before any connection is set, so the collection stays empty until the
     // connection string is put further down, and only then reports this one volume.
-    database.exec("INSERT INTO Volume (GUID, Volume) VALUES ('{00000000-0000-4000-8000-00000000000A}', 'A')");
+    seedVolumeRow(database, kVolumeA, "A");
     for (int thread = 0; thread < 2; ++thread) {
         // Both loop passes expect the same ids from str__1 on, so the id sequence does not carry
         // over from the first pass's thread to the second's.
@@ -49,7 +79,9 @@
             // returned, not a copy with equal content.
             EXPECT_EQ(second->get_SystemVolumes(), volumes);
             // The system projects, then the projects folder and the volumes folder take the next three ids.
-            EXPECT_EQ(first->get_SystemProjects()->get_UniqueID(), u"str__2");
+            com::Ref<VocarySrv::Projects> projects = first->get_SystemProjects();
+            EXPECT_EQ(projects->get_UniqueID(), u"str__2");
+            expectCollections("second helper, not connected", *second, volumes, projects, 0);
             // Making this volume does not build the thread state again; it takes the next free id,
             // the fifth.
             auto vol = com::make<VocarySrv::Volume>();
@@ -63,6 +95,11 @@
             // Reading SystemVolumes by name through dispatch yields the same object as the typed
             // getter.
             EXPECT_EQ(com::getProperty(*first, u"SystemVolumes").toObject(), com::Ref<com::Object>(volumes));
+            // So does SystemProjects.
+            EXPECT_EQ(com::getProperty(*first, u"SystemProjects").toObject(), com::Ref<com::Object>(projects));
+            // The connection fills the collections handed out before it and does not replace them.
+            expectCollections("first helper, connected", *first, volumes, projects, 1);
+            expectCollections("second helper, connected", *second, volumes, projects, 1);
         });
     }
 }
@@ -82,6 +119,9 @@
         {"an item", [] { return com::Ref<com::Object>(com::make<VocarySrv::SetItem>()); }, nullptr},
         {"a folder", [] { return com::Ref<com::Object>(com::make<VocarySrv::SetFolder>()); }, u"str__5"},
         {"a volume", [] { return com::Ref<com::Object>(com::make<VocarySrv::Volume>()); }, u"str__5"},
+        {"a volume collection", [] { return com::Ref<com::Object>(com::make<VocarySrv::Volumes>()); }, u"str__5"},
+        {"a project collection", [] { return com::Ref<com::Object>(com::make<VocarySrv::Projects>()); }, u"str__5"},
+        {"a helper", [] { return com::Ref<com::Object>(com::make<VocarySrv::VocarySrvHelper>()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +133,27 @@
                 com::Ref<com::Object> first = c.make();
                 com::Ref<com::Object> second = c.make();
                 auto helper = com::make<VocarySrv::VocarySrvHelper>();
-                EXPECT_EQ(helper->get_SystemVolumes()->get_UniqueID(), u"str__1");
-                // A folder or a volume made first must hold str__5, because the thread state took
-                // ids one to four just before it. The return skips the folder check, which fits
-                // only the item case.
+                com::Ref<VocarySrv::Volumes> volumes = helper->get_SystemVolumes();
+                com::Ref<VocarySrv::Projects> projects = helper->get_SystemProjects();
+                EXPECT_EQ(volumes->get_UniqueID(), u"str__1");
+                EXPECT_EQ(projects->get_UniqueID(), u"str__2");
+                // A collection that a caller makes, even as the first object, does not become the
+                // thread's own.
+                for (const com::Ref<com::Object>& made : {first, second}) {
+                    EXPECT_NE(made.get(), volumes.get());
+                    EXPECT_NE(made.get(), projects.get());
+                }
+                // An object with an id that is made first must hold str__5, because the thread state
+                // took ids one to four just before it, and the second object must hold another. The
+                // return skips the folder check, which fits only objects without an id.
                 if (c.ownID) {
                     EXPECT_EQ(com::getProperty(*first, u"UniqueID").toString(), c.ownID);
+                    EXPECT_NE(com::getProperty(*second, u"UniqueID").toString(), c.ownID);
                     return;
                 }
-                // Items take no id, so the two items leave the counter at four and a new folder
-                // gets the fifth; building the state a second time would have pushed this number
-                // higher.
+                // Items and helpers take no id, so two of them leave the counter at four and a new
+                // folder gets the fifth; building the state a second time would have pushed this
+                // number higher.
                 EXPECT_EQ(com::make<VocarySrv::SetFolder>()->get_UniqueID(), u"str__5");
             });
         }
@@ -115,8 +165,8 @@
     TestDatabase one;
     TestDatabase two;
     ASSERT_TRUE(one.ok() && two.ok());
-    one.exec("INSERT INTO Volume (GUID, Volume) VALUES ('{00000000-0000-4000-8000-00000000000A}', 'one')");
-    two.exec("INSERT INTO Volume (GUID, Volume) VALUES ('{00000000-0000-4000-8000-00000000000B}', 'two')");
+    seedVolumeRow(one, kVolumeA, "one");
+    seedVolumeRow(two, kVolumeB, "two");
     // Each thread writes its own slot, and the slots are read only after both joins.
     std::u16string seen[2];
     // The returned closure holds database and name by reference; both outlive the threads because
@@ -143,18 +193,125 @@
 TEST(ServiceRoot, SecondConnectionStringRaisesAndLoadsNothingMore)
 {
     TestDatabase database;
-    ASSERT_TRUE(database.ok());
-    onFreshThread([&] {
-        auto helper = openService(database.connectionString());
+    TestDatabase other;
+    ASSERT_TRUE(database.ok() && other.ok());
+    seedVolumeRow(other, kVolumeB, "B");
+    onFreshThread([&] {
+        // The first helper opened the service; the second shares the connection without having put it.
+        const com::Ref<VocarySrv::VocarySrvHelper> helpers[] = {openService(database.connectionString()),
+                                                                com::make<VocarySrv::VocarySrvHelper>()};
+        const com::Ref<VocarySrv::Volumes> volumes = systemVolumes();
+        const com::Ref<VocarySrv::Projects> projects = helpers[0]->get_SystemProjects();
         // The row is added after the service is open, so it can show up only if something reloads
         // the volumes.
-        database.exec("INSERT INTO Volume (GUID, Volume) VALUES ('{00000000-0000-4000-8000-00000000000A}', 'A')");
+        seedVolumeRow(database, kVolumeA, "A");
         // A second connection string is refused with db::err::ObjectOpen, even when it is the same
-        // string.
-        EXPECT_EQ(com::testing::errorOf([&] { helper->put_ConnectionString(database.connectionString()); }),
-                  db::err::ObjectOpen);
-        // The count stays zero, so the refused put did not reload the volumes either.
-        EXPECT_EQ(systemVolumes()->get_Count(), 0);
+        // string, and through either helper.
+        for (const auto& helper : helpers) {
+            for (const TestDatabase* target : {&database, &other}) {
+                EXPECT_EQ(com::testing::errorOf([&] { helper->put_ConnectionString(target->connectionString()); }),
+                          db::err::ObjectOpen);
+                // The count stays zero, so the refused put did not reload the volumes either.
+                expectCollections("after a refused string", *helper, volumes, projects, 0);
+            }
+        }
+        // The first connection is still the one in use: a new volume goes to its database.
+        auto vol = com::make<VocarySrv::Volume>();
+        ASSERT_TRUE(vol->Insert());
+        EXPECT_EQ(volumes->get_Count(), 1);
+        EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Volume"), "2");
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Volume"), "1");
+    });
+}
+
+// In the next two tests one thread runs inside the other: onFreshThread waits for its thread, so the outer
+// thread's state lives on, untouched, while the inner thread works and ends.
+TEST(ServiceRoot, ThreadsOnOneDatabaseShareItsRowsButNotTheirCollections)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    seedVolumeRow(database, kVolumeA, "A");
+    onFreshThread([&] {
+        auto outer = openService(database.connectionString());
+        const com::Ref<VocarySrv::Volumes> volumes = outer->get_SystemVolumes();
+        const com::Ref<VocarySrv::Projects> projects = outer->get_SystemProjects();
+        ASSERT_EQ(volumes->get_Count(), 1);
+        const com::Ref<VocarySrv::Volume> own = volumes->get_Item(com::Variant(int32_t(1)));
+
+        std::u16string addedGUID;
+        onFreshThread([&] {
+            auto inner = openService(database.connectionString());
+            com::Ref<VocarySrv::Volumes> innerVolumes = inner->get_SystemVolumes();
+            EXPECT_NE(innerVolumes.get(), volumes.get());
+            EXPECT_NE(inner->get_SystemProjects().get(), projects.get());
+            // Both threads read the same row, each into an object of its own.
+            ASSERT_EQ(innerVolumes->get_Count(), 1);
+            EXPECT_NE(innerVolumes->get_Item(com::Variant(int32_t(1))).get(), own.get());
+
+            auto added = com::make<VocarySrv::Volume>();
+            added->put_Name(u"inner");
+            ASSERT_TRUE(added->Insert());
+            addedGUID = added->get_GUID();
+            EXPECT_EQ(innerVolumes->get_Count(), 2);
+        });
+        // The outer thread read its volumes once, before the insert, and keeps them.
+        expectCollections("outer thread after the inner one", *outer, volumes, projects, 1);
+        EXPECT_EQ(volumes->get_Item(com::Variant(int32_t(1))), own);
+
+        // A thread that opens the database later reads both rows.
+        onFreshThread([&] {
+            openService(database.connectionString());
+            com::Ref<VocarySrv::Volumes> later = systemVolumes();
+            EXPECT_EQ(later->get_Count(), 2);
+            com::Ref<VocarySrv::Volume> seeded = later->get_Item(com::Variant(com::fromUtf8(kVolumeA)));
+            com::Ref<VocarySrv::Volume> added = later->get_Item(com::Variant(addedGUID));
+            ASSERT_TRUE(seeded && added);
+            EXPECT_EQ(seeded->get_Name(), u"A");
+            EXPECT_EQ(added->get_Name(), u"inner");
+        });
+    });
+}
+
+TEST(ServiceRoot, AConnectionServesOnlyTheThreadThatPutIt)
+{
+    TestDatabase one;
+    TestDatabase two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    seedVolumeRow(one, kVolumeA, "A");
+    seedVolumeRow(two, kVolumeB, "B");
+    onFreshThread([&] {
+        auto helper = com::make<VocarySrv::VocarySrvHelper>();
+        const com::Ref<VocarySrv::Volumes> volumes = helper->get_SystemVolumes();
+        const com::Ref<VocarySrv::Projects> projects = helper->get_SystemProjects();
+        onFreshThread([&] {
+            openService(one.connectionString());
+            EXPECT_EQ(systemVolumes()->get_Count(), 1);
+        });
+        // The outer thread is still without a connection and may open another database.
+        expectCollections("before the outer connection", *helper, volumes, projects, 0);
+        helper->put_ConnectionString(two.connectionString());
+        expectCollections("after the outer connection", *helper, volumes, projects, 1);
+        EXPECT_TRUE(volumes->get_Item(com::Variant(com::fromUtf8(kVolumeB))));
+        EXPECT_FALSE(volumes->get_Item(com::Variant(com::fromUtf8(kVolumeA))));
+    });
+}
+
+TEST(ServiceRoot, AFailedConnectionLeavesTheCollectionsForTheNextOne)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    seedVolumeRow(database, kVolumeA, "A");
+    onFreshThread([&] {
+        auto helper = com::make<VocarySrv::VocarySrvHelper>();
+        const com::Ref<VocarySrv::Volumes> volumes = helper->get_SystemVolumes();
+        const com::Ref<VocarySrv::Projects> projects = helper->get_SystemProjects();
+        // The second failure shows that the first did not leave the connection half open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(helper->put_ConnectionString(unopenableString(database)), com::Error);
+            expectCollections("after a failed connection", *helper, volumes, projects, 0);
+        }
+        helper->put_ConnectionString(database.connectionString());
+        expectCollections("after the good connection", *helper, volumes, projects, 1);
     });
 }
 
@@ -307,6 +464,49 @@
     // Once the thread has finished, everything it made is gone, including its thread state, and
     // the count is back at the baseline.
     EXPECT_EQ(VocarySrv::ServiceObject::liveCount(), before);
+}
+
+// However far the finished thread came with its connection, it takes all of its own objects with it and
+// none of those of a thread that lives on.
+TEST(ServiceRoot, AFinishedThreadTakesOnlyItsOwnObjectsWithIt)
+{
+    using VocarySrv::ServiceObject;
+    const long before = ServiceObject::liveCount();
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    const std::function<void()> bodies[] = {
+        // Never connects.
+        [] { com::make<VocarySrv::SetFolder>(); },
+        // Fails to connect.
+        [&] {
+            auto helper = com::make<VocarySrv::VocarySrvHelper>();
+            EXPECT_THROW(helper->put_ConnectionString(unopenableString(database)), com::Error);
+        },
+        // Opens the database and loads the outer thread's volume from it.
+        [&] {
+            openService(database.connectionString());
+            EXPECT_EQ(systemVolumes()->get_Count(), 1);
+        },
+    };
+    onFreshThread([&] {
+        auto helper = openService(database.connectionString());
+        const com::Ref<VocarySrv::Volumes> volumes = helper->get_SystemVolumes();
+        const com::Ref<VocarySrv::Projects> projects = helper->get_SystemProjects();
+        auto kept = com::make<VocarySrv::Volume>();
+        ASSERT_TRUE(kept->Insert());
+        const long own = ServiceObject::liveCount();
+        EXPECT_GT(own, before);
+        for (const std::function<void()>& body : bodies) {
+            onFreshThread([&] {
+                body();
+                // The inner thread's state is alive until the thread ends.
+                EXPECT_GT(ServiceObject::liveCount(), own);
+            });
+            EXPECT_EQ(ServiceObject::liveCount(), own);
+            expectCollections("after an inner thread", *helper, volumes, projects, 1);
+        }
+    });
+    EXPECT_EQ(ServiceObject::liveCount(), before);
 }
 
 // The host asks whether the library may go while other threads make and end its objects, some ending on
